The minisign verifier tests spell out the same things again and again. The paths of the two update.sh signatures, the expected reason for content that does not match, and the whole sequence of parsing a fixture signature and checking it with only the publisher's key recur across the test cases. In the table of verdicts, this repetition hides the one input that makes each row different. State the shared parts once, so that a row or test shows mainly what is special about it. Every case, expected verdict and reason text must stay as it is.

The table in `VerdictsForSignedTamperedAndForeignFiles` is where the repetition costs most. Ten of its rows carry `{Key("publisher")}` as the complete list of trusted keys, and seven call `SignatureText(kPrehashed)` for the signature. Five rows end with the literal "signature does not match the file". Those rows are spread over five lines each, and usually only one of the five says what the case is about.

The "truncated" row shows this well. Its point is `script.substr(0, script.size() - 1)`, but that expression stands between a fixture read, a key lookup and a full sentence of expected text. The "byte appended" row has the same shape and differs in its name and in `script + "\n"`. A reader has to compare the two rows line by line to find that out, and a wrong fixture in such a row would be easy to miss.

The other tests repeat a different part. `HugeContent`, `FailingContent` and the pattern contents are all checked through `VerifySignature` with a signature parsed from a fixture and `{Key("publisher")}` as the trusted keys. Only the fixture and the content vary between these calls. The two update.sh signature paths are also written out again in these tests, because the names `kPrehashed` and `kLegacy` are local to the table test.

I therefore move `kPrehashed` and `kLegacy` to the level of the anonymous namespace, next to `SignatureText`, with the same names and values. The large-file test and the read-error test can then use them in place of the literals. `kLegacy` does not collide with the enumerator of the same name, because `SignatureAlgorithm` is an `enum class` and its members are only reachable through the enum's name.

The two reasons that recur get names as well: `kFileMismatch` and `kCommentMismatch`. The first is expected by five table rows and by the late-change check on the pattern, the second by three table rows. The remaining reasons, such as "no trusted key" and the one with the key id, are each expected once, so they stay as literals where they are read. A name for a text that is used once would only send the reader elsewhere.

These constants must be written in the test and not taken from the verifier. The headers declare no such texts, and even if they did, comparing the verifier's output with its own constant would prove nothing about the wording. Because the full sentences stay in the test, a reworded message still breaks the expectations, as the comment below the table promises.

For the sequence in the other tests I add `VerifyWithPublisher`, which takes a fixture path and a `SignedContent` and returns the `Verdict`. It returns the whole verdict and not just a bool, because the callers look at different members: the pattern test reads `valid` and `reason` separately, while the other two tests check both. The function makes no expectation of its own, so a failing check is still reported at the line of the test that states it.

I considered sending the table through the same function and decided against it. Several rows need something it deliberately fixes: an empty key list, the other key, two keys, or a signature text altered by `WithLine`. Extra parameters for keys and for edited text would turn it back into `VerifySignature` with another name. The table keeps its struct and its loop, and only the values in the rows become shorter.

Inside the table test, four locals hold what the rows share: `prehashed`, `legacy` and `empty_file` for the signature texts, and `publisher` for the list with the single trusted key. The rows are copied from these locals into the `cases` array, so no row can affect another. `WithLine` still takes a fixture path, which is why the rows that replace a line go on using `kPrehashed` and `kLegacy`, while the donor of the foreign global signature becomes `Lines(legacy)[3]`.

Taking "truncated" as an example, the present row passes the text of minisign/update.sh.minisig, the script without its last byte, the publisher's key and "signature does not match the file". The new row is `{"truncated", prehashed, script.substr(0, script.size() - 1), publisher, kFileMismatch}`. Each of its five fields has the same value as before, so the loop makes the same call and expects `valid` to be false with the same reason. The difference is that the shortened script is now the one field that stands out.

The second example is the large file. Today the test parses minisign/update.sh.legacy.minisig and passes it with the publisher's key and `HugeContent()`. Under the new lines `VerifyWithPublisher(kLegacy, HugeContent())` resolves to the same path, the same key and a temporary of the same class. The temporary lives until the end of the full expression, so the reference parameter is valid for the whole check. The expected text about 1 GiB is untouched.

In the pattern test, the loop currently parses the signature once per fixture and then builds `Pattern()` anew for two of its three checks. With the function, the signature file is read and parsed for each check instead, which costs little because it is a few lines of text. In return I build the pattern once, as `pattern`, and copy it into `late_change` and into each content object. The altered byte remains the one 100 bytes before the end, and `Dribble` still caps its reads at 100,000 bytes.

Failure behaviour needs a look too, since fixtures are now loaded at slightly different points. `Signature` and `Key` throw when a text does not parse, and `ReadFileBytes` throws when a file cannot be read. Either way the exception still ends the test in which it occurs. In the table test the three signature texts are read just before the array is built instead of during its construction, so a missing file still prevents any row from being checked.

No new test is called for, because the verifier itself does not change and the existing cases are the thing to preserve. What I have to make sure of is that all fourteen rows remain, in their order and under their names, and that both fixtures of each loop are still visited. The messages printed on failure, `c.name` in the table and `fixture` in the pattern test, also stay, so a failing case is identified as precisely as it is now.

@@ -64,6 +64,19 @@
 
 std::string SignatureText(const char* fixture) { return ReadFileBytes(FixturePath(fixture)); }
 
+// The signatures over minisign/update.sh, one in each form.
+constexpr const char* kPrehashed = "minisign/update.sh.minisig";
+constexpr const char* kLegacy = "minisign/update.sh.legacy.minisig";
+
+// The verifier's reasons that several cases expect, word for word.
+constexpr const char* kFileMismatch = "signature does not match the file";
+constexpr const char* kCommentMismatch = "trusted comment signature does not match";
+
+// Checks content against a fixture's signature with the publisher's key as the only trusted one.
+Verdict VerifyWithPublisher(const char* fixture, const SignedContent& content) {
+  return VerifySignature(Signature(SignatureText(fixture)), {Key("publisher")}, content);
+}
+
 // A signature file with one of its four lines replaced.
 std::string WithLine(const char* fixture, std::size_t index, const std::string& line) {
   // lines.at throws std::out_of_range when the file has fewer lines than index requires.
@@ -83,8 +96,11 @@
   // key case therefore finds a key for the signature and then fails the signature check itself,
   // instead of reporting an untrusted key.
   same_id_other_key.key = Key("other").key;
-  constexpr const char* kPrehashed = "minisign/update.sh.minisig";
-  constexpr const char* kLegacy = "minisign/update.sh.legacy.minisig";
+  // What most rows share, so that a row shows mainly what is special about it.
+  const std::string prehashed = SignatureText(kPrehashed);
+  const std::string legacy = SignatureText(kLegacy);
+  const std::string empty_file = SignatureText("minisign/empty.bin.minisig");
+  const std::vector<PublicKey> publisher = {Key("publisher")};
 
   // Index 2 of a signature file holds the trusted comment and index 3 the global signature, as the
   // edits below show. Replacing either line fails the trusted comment check. Changed content,
@@ -97,56 +113,36 @@
     std::vector<PublicKey> keys;
     std::string reason;  // empty: passes
   } cases[] = {
-      {"prehashed", SignatureText(kPrehashed), script, {Key("publisher")}, ""},
-      {"legacy", SignatureText(kLegacy), script, {Key("publisher")}, ""},
-      {"empty file", SignatureText("minisign/empty.bin.minisig"), "", {Key("publisher")}, ""},
-      {"among other keys", SignatureText(kPrehashed), script, {Key("other"), Key("publisher")}, ""},
-      {"no trusted key", SignatureText(kPrehashed), script, {}, "no trusted key"},
-      {"byte appended",
-       SignatureText(kPrehashed),
-       script + "\n",
-       {Key("publisher")},
-       "signature does not match the file"},
-      {"byte changed, legacy",
-       SignatureText(kLegacy),
-       flipped,
-       {Key("publisher")},
-       "signature does not match the file"},
-      {"truncated",
-       SignatureText(kPrehashed),
-       script.substr(0, script.size() - 1),
-       {Key("publisher")},
-       "signature does not match the file"},
-      {"other file's signature",
-       SignatureText("minisign/empty.bin.minisig"),
-       script,
-       {Key("publisher")},
-       "signature does not match the file"},
+      {"prehashed", prehashed, script, publisher, ""},
+      {"legacy", legacy, script, publisher, ""},
+      {"empty file", empty_file, "", publisher, ""},
+      {"among other keys", prehashed, script, {Key("other"), Key("publisher")}, ""},
+      {"no trusted key", prehashed, script, {}, "no trusted key"},
+      {"byte appended", prehashed, script + "\n", publisher, kFileMismatch},
+      {"byte changed, legacy", legacy, flipped, publisher, kFileMismatch},
+      {"truncated", prehashed, script.substr(0, script.size() - 1), publisher, kFileMismatch},
+      {"other file's signature", empty_file, script, publisher, kFileMismatch},
       {"untrusted key",
-       SignatureText(kPrehashed),
+       prehashed,
        script,
        {Key("other")},
        "signature made with an untrusted key (key id E48CD9BA871AFF06)"},
-      {"trusted id, other key",
-       SignatureText(kPrehashed),
-       script,
-       {same_id_other_key},
-       "signature does not match the file"},
+      {"trusted id, other key", prehashed, script, {same_id_other_key}, kFileMismatch},
       {"trusted comment changed",
        WithLine(kPrehashed, 2, "trusted comment: test update 9.9"),
        script,
-       {Key("publisher")},
-       "trusted comment signature does not match"},
+       publisher,
+       kCommentMismatch},
       {"trusted comment emptied, legacy",
        WithLine(kLegacy, 2, "trusted comment: "),
        script,
-       {Key("publisher")},
-       "trusted comment signature does not match"},
+       publisher,
+       kCommentMismatch},
       {"global signature of another file",
-       WithLine(kPrehashed, 3, Lines(SignatureText(kLegacy))[3]),
-       script,
-       {Key("publisher")},
-       "trusted comment signature does not match"},
+       WithLine(kPrehashed, 3, Lines(legacy)[3]),
+       script,
+       publisher,
+       kCommentMismatch},
   };
   // valid must be true exactly when the expected reason is empty, and the reason is compared word
   // for word, so rewording a verifier message breaks these rows.
@@ -168,8 +164,7 @@
       return 0;
     }
   };
-  const Verdict verdict = VerifySignature(Signature(SignatureText("minisign/update.sh.legacy.minisig")),
-                                          {Key("publisher")}, HugeContent());
+  const Verdict verdict = VerifyWithPublisher(kLegacy, HugeContent());
   EXPECT_FALSE(verdict.valid);
   EXPECT_EQ(verdict.reason,
             "file too large for a legacy signature (over 1 GiB); sign it in the prehashed form");
@@ -185,9 +180,8 @@
       throw std::system_error(EIO, std::generic_category(), "read failed");
     }
   };
-  for (const char* fixture : {"minisign/update.sh.minisig", "minisign/update.sh.legacy.minisig"}) {
-    const Verdict verdict =
-        VerifySignature(Signature(SignatureText(fixture)), {Key("publisher")}, FailingContent());
+  for (const char* fixture : {kPrehashed, kLegacy}) {
+    const Verdict verdict = VerifyWithPublisher(fixture, FailingContent());
     EXPECT_FALSE(verdict.valid);
     // rfind with position 0 tests for a prefix: the reason must begin with this text, and whatever
     // follows it is left open.
@@ -217,17 +211,15 @@
       return MemoryContent::ReadAt(offset, into.first(std::min<std::size_t>(into.size(), 100'000)));
     }
   };
-  std::string late_change = Pattern();
+  const std::string pattern = Pattern();
+  std::string late_change = pattern;
   // The changed byte lies 100 bytes before the end, inside the short last block, so a verifier
   // that stopped early or dropped the tail would wrongly pass it.
   late_change[late_change.size() - 100] ^= 0x40;
   for (const char* fixture : {"minisign/pattern.bin.minisig", "minisign/pattern.bin.legacy.minisig"}) {
-    const SignatureFile signature = Signature(SignatureText(fixture));
-    EXPECT_TRUE(VerifySignature(signature, {Key("publisher")}, MemoryContent(Pattern())).valid) << fixture;
-    EXPECT_TRUE(VerifySignature(signature, {Key("publisher")}, Dribble(Pattern())).valid) << fixture;
-    EXPECT_EQ(VerifySignature(signature, {Key("publisher")}, MemoryContent(late_change)).reason,
-              "signature does not match the file")
-        << fixture;
+    EXPECT_TRUE(VerifyWithPublisher(fixture, MemoryContent(pattern)).valid) << fixture;
+    EXPECT_TRUE(VerifyWithPublisher(fixture, Dribble(pattern)).valid) << fixture;
+    EXPECT_EQ(VerifyWithPublisher(fixture, MemoryContent(late_change)).reason, kFileMismatch) << fixture;
   }
 }
 
